On the key page, two application ids that share one desktop name look identical, both in the selected profile's list and in the box of open applications, so the user cannot tell which one they add or remove. The box also returns to its first entry whenever it is refilled, so the add button may then store an application the user did not pick. Show the id wherever a name is ambiguous, let the user see the chosen application's id, and keep the choice while that application is still open. When an id is refused as already listed, point to its row.

The page works with application ids but mostly shows desktop names. `AppLabel` returns the name of the desktop entry that fits an id, and falls back to the raw id when there is no entry or its name is empty. It looks at one id at a time, so it has no way to notice that the neighbouring row gets the same name.

Such collisions are easy to get. `EntryForApp` accepts an entry whose desktop id is the application id, and also one whose desktop id merely ends in a dot and that id. With an entry `org.mozilla.firefox` named "Firefox", both `firefox` and `org.mozilla.firefox` therefore resolve to the same entry. X11 and Wayland sources may well report the same program under those two ids, so a user can have good reason to list both.

Take a profile that stores `firefox` and `org.mozilla.firefox`. Today the loop in `ShowProfileApps` gives each row `AppLabel(profile.apps[i])`, so both rows read "Firefox", and only the invisible item data 0 and 1 separates them. With the new lines the rows read "Firefox (firefox)" and "Firefox (org.mozilla.firefox)". A profile that stores only one of the two still shows plain "Firefox", because nothing there is ambiguous.

I considered showing the id behind every name. That would be simpler, but it would lengthen every row in a narrow list and undo the reason for showing desktop names at all. The id only helps where the name fails to identify the application, so the right moment to decide is when all the labels of one control are known together.

This is why the decision goes into a helper over a whole vector of ids, `DistinctLabels`, and not into `AppLabel`. It first asks for every plain label and counts how often each occurs, and only then extends the shared ones. Counting first matters: if labels were extended during the count, the first of two equal names would already look different when the second was examined. `AppLabel` keeps its signature and its result, and the helper receives it through a lambda because it is a private member.

One case needs care inside the helper. An id without an entry is its own label, and it may equal the desktop name of another application. If an entry for `com.example.steam` is named "steam" and the raw id `steam` stands beside it, the first becomes "steam (com.example.steam)" and the second stays "steam". Writing "steam (steam)" would add nothing, and the two rows already differ.

In the list, the text that says which profile comes first is still appended after the label, so it now follows the bracketed id where there is one. The item data stays the index `i` into the stored ids, which means removal still finds the same entry as before. The comparison is made within the selected profile's ids only, since those are the rows that stand next to each other.

The box of open applications gets the same treatment over `openApps_`. Names are compared within the box, and an id that shares its name with no other open application keeps the plain name there. To let the user check the id in that case as well, `ShowChosenIcon` now also sets the icon's tooltip to the chosen id, and clears it when the no-windows placeholder is chosen. The summary text is a similar display-only control that already carries a tooltip, so the icon should be able to show one too.

The second half of the problem is the refill. `FillOpenApplications` ends with `choice->SetCurSel(0)`, whatever the user had picked. Suppose the box holds `steam` and `gimp` with `gimp` chosen, and the next refill finds `firefox`, `steam` and `gimp`. Today entry 0 is selected, so the add button would store `firefox`. With the new lines `gimp` is found at position 2 and stays chosen.

Remembering the index would not be enough, because in that example index 1 would now mean `steam`. The id has to be remembered instead, and it has to be copied before `openApps_.clear()`, since the item data only has meaning against the vector as it was last filled. The search uses `SameAppId`, so a source that reports a different capitalisation does not lose the choice. When the application has closed, or the placeholder was chosen before, the position is -1 and `std::max` turns it into the first entry, as today.

One consequence is worth stating. An application that was chosen only because it came first is kept as well, even if the refill puts another one ahead of it. I think this is right: the box showed that application together with its icon, and the page cannot know whether the user had accepted it. The icon is still updated after each refill, so the icon, its tooltip and the box agree.

Reading the chosen application now happens in three places: the add route, the refill and the icon. The add route and `ShowChosenIcon` each repeat the same index arithmetic today, so I move it into `ChosenApp`, which returns null for a missing control, an empty selection, the placeholder's -1 or an index past the end. The add route still adds nothing in those cases. `PositionOfApp` likewise replaces the inline search for duplicates in the refill, where the first spelling still wins.

The refusal of a listed id belongs to the same confusion. A user who types `org.mozilla.firefox` and is told that it is already listed may see only a row called "Firefox". `AddApp` now selects the row at the id's position before it calls `Tell`, so the row is marked while the message is shown. Rows are created in stored order, so the position in `apps` is the row index, and if the stored list had shrunk or grown since the last redraw the worst result is a wrong or cleared selection, with nothing stored. Other refusals leave the selection alone.

A test should pin down two ids with one desktop name in the list and in the box, a single id that keeps its plain name, and the raw id that equals another application's name. For the refill it should choose a later entry, change the source's order and check both the selected id and the icon's tooltip, then drop that application and expect entry 0. A last case should add a listed id in different capitals, expect `AlreadyListed`, and check that its row is selected and the stored list is unchanged.

@@ -6,6 +6,9 @@
  * focus source, and each report goes to following_ and restarts the single-shot settle_ timer.
  * When the timer fires, Settled asks following_ for a profile and passes it to
  * links.followProfile.
+ *
+ * Applications show under their desktop names. Where several ids shown together share a name, each
+ * of them shows its id as well, and the chosen open application stays chosen while it has windows.
  */
 #include "profiles/FocusFollowPage.h"
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace focus_ids;
 
@@ -76,6 +80,46 @@
     return format;
 }
 
+// The labels of ids that are shown together, in the order of ids; labelOf gives the plain label of
+// one id. A label that several ids share does not say which is which, so each of those ids follows
+// its label in brackets. An id that is its own label stays as it is.
+template <typename LabelOf>
+std::vector<Text> DistinctLabels(const std::vector<std::string>& ids, LabelOf labelOf)
+{
+    std::vector<Text> labels;
+    labels.reserve(ids.size());
+    // Counted on the plain labels, before any of them is extended.
+    std::map<Text, int> uses;
+    for (const std::string& id : ids) {
+        labels.push_back(labelOf(id));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Text id = Utf8ToText(ids[i]);
+        if (uses[labels[i]] > 1 && labels[i] != id)
+            labels[i] += u" (" + id + u")";
+    }
+    return labels;
+}
+
+// The position of id in ids, compared as SameAppId does; -1 when it is not among them.
+int PositionOfApp(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto at =
+        std::find_if(ids.begin(), ids.end(), [&](const std::string& other) { return SameAppId(other, id); });
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The open application chosen in the box, whose item data is an index into openApps. Null without
+// a box or a selection, for the no-windows placeholder (-1) and for an index outside openApps.
+const std::string* ChosenApp(const MComboBox* choice, const std::vector<std::string>& openApps)
+{
+    const int64_t index = choice && choice->GetCurSel() >= 0 ? choice->GetCurData() : -1;
+    if (index < 0 || static_cast<size_t>(index) >= openApps.size())
+        return nullptr;
+    return &openApps[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // running is true while the source's Start has succeeded and its gone listener has not yet run;
@@ -126,11 +170,10 @@
     on(kAppRemove, kNotifyClick, [this] { RemoveSelectedApp(); });
     on(kAppAddChosen, kNotifyClick, [this] {
         auto* choice = context_.window.FindControl<MComboBox>(kAppChoice);
-        // Item data is an index into openApps_; the no-windows placeholder carries -1, and an
-        // index outside openApps_ is ignored, so neither adds anything.
-        const int64_t index = choice && choice->GetCurSel() >= 0 ? choice->GetCurData() : -1;
-        if (index >= 0 && static_cast<size_t>(index) < openApps_.size())
-            AddApp(openApps_[static_cast<size_t>(index)]);
+        // The no-windows placeholder and an index outside openApps_ give no application, so
+        // neither adds anything.
+        if (const std::string* chosen = ChosenApp(choice, openApps_))
+            AddApp(*chosen);
     });
     on(kAppAddTyped, kNotifyClick, [this] {
         auto* edit = context_.window.FindControl<MEdit>(kAppEdit);
@@ -322,7 +365,8 @@
 Text FocusFollowPage::AppLabel(const std::string& id) const
 {
     // The desktop's name where an entry describes the application; the
-    // summary below the list names the ids.
+    // summary below the list names the ids. Several ids may get the same
+    // name here; DistinctLabels tells them apart where they show together.
     const DesktopEntry* entry = entries_ ? EntryForApp(*entries_, id) : nullptr;
     // AppLabel never loads entries itself, so its callers call Entries first; without the cache it
     // shows the raw id.
@@ -353,8 +397,11 @@
         for (const FollowingProfile& profile : following_.Profiles()) {
             if (profile.profile != selected)
                 continue;
+            // Two rows with the same name would leave open which one the remove button takes.
+            const std::vector<Text> labels =
+                DistinctLabels(profile.apps, [this](const std::string& id) { return AppLabel(id); });
             for (size_t i = 0; i < profile.apps.size(); ++i) {
-                Text label = AppLabel(profile.apps[i]);
+                Text label = labels[i];
                 // An id listed by an earlier profile too follows that one.
                 const int32_t first = following_.FirstListing(profile.apps[i]);
                 // If profile 3 lists "steam" first and profile 5 lists it too, profile 5's row
@@ -400,6 +447,10 @@
 void FocusFollowPage::FillOpenApplications()
 {
     auto* choice = context_.window.FindControl<MComboBox>(kAppChoice);
+    // The item data indexes openApps_ as last filled, so the chosen id is copied before the list
+    // is cleared; it is empty when no application was chosen.
+    const std::string* chosen = ChosenApp(choice, openApps_);
+    const std::string kept = chosen ? *chosen : std::string();
     // openApps_ is filled even without the choice control, since the add-chosen route indexes it.
     openApps_.clear();
     for (const auto& source : sources_) {
@@ -408,8 +459,7 @@
         for (std::string& id : source->source->OpenApplications()) {
             // Sources may report the same application in different case; the first spelling kept
             // wins.
-            const bool known = std::any_of(openApps_.begin(), openApps_.end(),
-                                           [&](const std::string& other) { return SameAppId(other, id); });
+            const bool known = PositionOfApp(openApps_, id) >= 0;
             // The program's own windows never switch anything.
             if (!known && !following_.IsOwn({{id}}))
                 openApps_.push_back(std::move(id));
@@ -419,14 +469,18 @@
         return;
     Entries();
     choice->DeleteAllItems();
-    for (size_t i = 0; i < openApps_.size(); ++i)
-        choice->AddString(AppLabel(openApps_[i]), static_cast<int64_t>(i));
+    const std::vector<Text> labels =
+        DistinctLabels(openApps_, [this](const std::string& id) { return AppLabel(id); });
+    for (size_t i = 0; i < labels.size(); ++i)
+        choice->AddString(labels[i], static_cast<int64_t>(i));
     // With no open windows, the single placeholder item carries -1, which the add route ignores.
     if (openApps_.empty())
         choice->AddString(context_.texts.LoadText(kTextNoWindows), -1);
-    // Selecting the first item and updating the icon keep icon and choice in step after every
-    // refill.
-    choice->SetCurSel(0);
+    // The application chosen before stays chosen, wherever it stands now, so that a refill does
+    // not change what the add button adds. The first item takes over when that application has no
+    // window any more or none was chosen. Updating the icon keeps icon and choice in step after
+    // every refill.
+    choice->SetCurSel(std::max(PositionOfApp(openApps_, kept), 0));
     ShowChosenIcon();
 }
 
@@ -438,11 +492,12 @@
         return;
     // The icon follows the chosen application's desktop entry; the placeholder or an id with no
     // entry clears it.
-    const int64_t index = choice->GetCurSel() >= 0 ? choice->GetCurData() : -1;
-    const DesktopEntry* entry = index >= 0 && static_cast<size_t>(index) < openApps_.size()
-                                    ? EntryForApp(Entries(), openApps_[static_cast<size_t>(index)])
-                                    : nullptr;
+    const std::string* chosen = ChosenApp(choice, openApps_);
+    const DesktopEntry* entry = chosen ? EntryForApp(Entries(), *chosen) : nullptr;
     icon->SetIcon(entry ? entry->icon : Text());
+    // The choice mostly shows a desktop name; the tip names the id that the add button stores. The
+    // placeholder has none.
+    icon->SetTooltip(chosen ? Utf8ToText(*chosen) : Text());
 }
 
 AppIdCheck FocusFollowPage::AddApp(const std::string& typed)
@@ -463,6 +518,11 @@
     const std::string id = TrimAppId(typed);
     const AppIdCheck check = CheckAppId(id, apps);
     if (check != AppIdCheck::Ok) {
+        // The row that holds the id may show a desktop name the user does not connect with it, so
+        // the row is selected while the message is read. Rows stand in the stored order.
+        auto* list = context_.window.FindControl<DListBox>(kAppList);
+        if (check == AppIdCheck::AlreadyListed && list)
+            list->SetCurSel(PositionOfApp(apps, id));
         Tell(check);
         return check;
     }
